In a table whose entries may expire, taking an entry out leaves its key in the arrival queue. While the table stays within its bound, those leftovers pile up for as long as the server runs. Keep the queue in proportion to the entries present, with the remaining entries still in their order of arrival. An entry taken out and later put back may then count as a new arrival.

`Remove` erases the key from `m_ranked`, moves `m_version` and returns. As the comment at the head says, it touches only the tree, so the key stays in `m_arrivals` until its turn comes. That turn comes only when `ExpireOverBound` pops the front of the queue, and it pops only while the tree is over its bound. A table that stays within its bound therefore never sheds these keys, and each further add and removal leaves one more behind. Hiding and restoring the same entry also leaves an extra copy, because `Add` queues the key again when it returns to the tree.

The direct cure is to search the queue on each removal and erase the key there. That scans the queue every time an operator hides one entry, although a few stale keys do no harm. I prefer to let them gather and sweep them together once they outnumber the live entries by a fixed allowance. The allowance, 1024 keys, stops a small table from sweeping every few removals. Each surplus key stems from an earlier removal, so the cost of a sweep is spread over the removals that made it necessary. Calling `SetBound` again would also rebuild the queue, but it sorts by id and would lose the order in which the keys now stand.

Take a bounded table with 500 live entries and a queue without surplus, in which further scores are added and taken out again without the bound being passed. After 1525 such pairs, the queue holds 2025 keys today and keeps growing. With the sweep, the limit is 2 * 500 + 1024 = 2024, so the 1525th removal brings the queue back to 500 keys. In an otherwise empty table the limit is 1024, and the 1025th removal empties the queue.

The sweep has to drop repeated copies as well as keys missing from the tree, since a restored entry is live and would pass a plain lookup twice. I keep the first copy, which preserves the earliest place still queued. A `std::set` ordered by `RankOrder` compares both score and id, exactly as the tree does. One difference remains: an entry restored after its old key has been swept queues at the back, whereas today the old key would still hold its earlier place. That is reasonable for an entry that was absent, but the head comment should say so. The sweep changes no ranked entry, so `m_version` moves once per successful removal, as before. Without expiry the queue is empty and the check never passes.

The queue's length has no public accessor, so a test should pin down the expiry order across a sweep. With `SetBound(3, 1)`, add scores 5 and 9, then add and remove 1027 further scores, which makes the last removal sweep. Adding scores 1 and 2 must then expire the 5, leave 9, 2 and 1, and bring `Expired()` to 1.

@@ -1,16 +1,25 @@
 /*
  * Ranks the entries in an order-statistic tree and, while entries may expire, keeps a queue of
  * their keys in order of arrival. Add puts a key in both, then ExpireOverBound pops the front of
- * the queue until the tree fits its bound. Remove touches only the tree, so a stale key stays
- * queued until its turn comes. SetBound rebuilds the queue from the tree, which AddAll relies on
- * after a bulk load.
+ * the queue until the tree fits its bound. Remove leaves the key queued until its turn comes, or
+ * until stale keys outnumber the entries by kStaleKeysAllowed: then it sweeps them all out. An
+ * entry added again after such a sweep queues as a new arrival. SetBound rebuilds the queue from
+ * the tree, which AddAll relies on after a bulk load.
  */
 #include "server/ScoreTable.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace scoreserver
 {
+
+namespace
+{
+/// Stale keys the queue may hold beyond one for each entry present, so that a small table is not
+/// swept every few removals.
+constexpr std::size_t kStaleKeysAllowed = 1024;
+} // namespace
 
 // order_of_key counts the keys ranked before this one: with 50 (id 1) and 30 (id 2) present, a 50
 // with id 3 has one key before it and gets rank 2. A key already present is not queued again,
@@ -77,6 +86,19 @@
     if (m_ranked.erase(Key{entry.score, entry.id}) == 0)
         return false;
     ++m_version;
+    // With 500 entries left, a queue of 2025 keys is swept down to 500 and one of 2024 is not.
+    if (m_arrivals.size() > 2 * m_ranked.size() + kStaleKeysAllowed)
+    {
+        // An entry taken out and added again is queued twice; its first place counts.
+        std::set<Key, RankOrder> seen;
+        std::deque<Key> live;
+        for (const Key& key : m_arrivals)
+        {
+            if (m_ranked.find(key) != m_ranked.end() && seen.insert(key).second)
+                live.push_back(key);
+        }
+        m_arrivals.swap(live);
+    }
     return true;
 }
 
